The "Not opened" report about files from outside has gaps. A file that disappears while it waits its turn is still handed to its page. A file for which no page is found vanishes without a word. A device or pipe is called "not found", and an unreadable file is not refused at all. A long list of names also overfills the one-line status bar and disappears after three seconds.

Report these files too, each with a fitting reason. The status bar should name at most five files, count the rest and stay up longer for longer lists. The log should keep all the names.

The report is the user's only explanation for a file that was passed in but does not turn up on a page, so it has to be both complete and readable. At present it is neither. Some files that cannot be opened never reach `_refused`, and once many files do reach it, the message is a single string of arbitrary length shown for `REFUSAL_MS`, which is 3000.

The first gap is timing. `open` checks `QFileInfo(path).isFile()` once, when the path arrives, and then puts it into `_pending`. `_take_next` removes the path later, when the window is free, and passes it straight to `_take` without looking at the file again. The wait can last as long as a video's inspection or an open dialog. A subtitle deleted or an external disk unplugged in that time is still treated as a good file, so `pages_input_replaced` goes out and the page is given a path that leads nowhere.

The second gap is in `_take`. When no `BaseTab` comes out of the lookup, the function simply returns. The log already says that the file is being opened, and nothing afterwards says that it was not. This is probably rare, because it needs a page that is missing its track container, but a silent return is exactly what this report is meant to prevent.

The third gap is the wording and range of the reasons. Everything that fails `isFile()` is called "not found", and that includes a named pipe or a device that plainly exists. A regular file that the user has no permission to read passes both checks and goes to its page, where the inspection can only fail.

The first and the third come from the decision being written inline in the loop of `open`, where no other code can reuse it. I therefore want one function, `refusal_reason`, that takes a path and returns the reason as text, or an empty string when the file may go to a page. `open` calls it to sort the incoming paths, and `_take_next` calls it again just before a file is taken. A second function, `refused_entry`, builds the "name (reason)" text, so that the three places that add to the list cannot drift apart in format.

The order of the tests inside `refusal_reason` matters. A missing file with an unknown suffix is reported as "not found" today, and it has to stay that way, so existence comes first. Next comes "not a file", then "unknown kind", and "not readable" comes last. With readability last, a locked file of an unknown kind keeps the reason it gets now, and the new reason appears only for files that would otherwise have been accepted.

I considered dropping the check in `open` and checking only when a file is taken. That would be one call fewer, but unknown files would then sit in `_pending` and the video-first ordering would have to work around them. Checking twice costs a few file system queries per path, which is negligible next to inspecting a media file. The early check keeps the sorting simple, and the late one catches what happened in between.

In `_take_next` the late check goes after `takeFirst()` and before `_take`. The path has then already left `_pending`, so a refusal only has to append to `_refused` and continue with the next path. `_take` does not run, so the visible page does not change for a file that has gone, and `_page_shown` stays false for the next good file. If the refused path was the last one waiting, the loop ends, the window is free, and the existing condition at the end of the function calls `_report_refused` at once.

For the length, I cap the names in the status bar at five and add a count for the rest. I leave grouping names by reason alone, because it would change the text of short reports, and those already read well. The log line is not bound to one line of the window, so it keeps the full list under the same "Not opened:" prefix. Whoever sees "and 2 more" can look up the other two there.

The display time should follow the number of names actually shown. I take one second per listed name, with the present 3000 as the minimum. One to three names therefore stay for 3000 milliseconds as they do now, four stay for 4000, and five or more stay for 5000. Because the count is limited to the listed names before it is multiplied, a hundred refused files cannot hold the status bar for a minute and a half.

Take seven existing files, `a.mkv` to `g.mkv`, none with a suffix that a page accepts. Under the present lines the status bar gets all seven names, each followed by "(unknown kind)", for 3000 milliseconds. Under the new lines it gets the entries for `a.mkv` to `e.mkv` followed by " and 2 more", for 5000 milliseconds, while the log names all seven. With only `a.mkv` the text is "Not opened: a.mkv (unknown kind)" for 3000 milliseconds, before and after.

Now take `film.mp4` and `film.srt`, where the subtitle is deleted while the video is being inspected. Today `film.srt` goes on to `_take` when its turn comes, even though the file no longer exists. With the second check, the signal that the window is enabled again leads to `_take_next`, `refusal_reason` returns "not found", and the status bar shows "Not opened: film.srt (not found)". The video is not affected.

There are limits that I accept. A file can still disappear between the second check and the moment the page reads it, and that case belongs to the page's own error handling. `isReadable()` is also only as good as the permission information Qt gets from the platform, so on some systems an unreadable file may still pass and then fail on its page as it does today. I leave `file_kind` alone, since other code and its tests rely on its answers, and the class declaration needs nothing new because the helpers can be local to this source file.

Tests should pin down the boundary of the cap: five refused files give five names and no count, and six give five names and " and 1 more". They should check the timeout argument of `main_window_update_status_tip` for one, four and six names, expecting 3000, 4000 and 5000. A further case disables the window, opens an existing `.srt`, deletes it, enables the window again, and expects the "not found" entry and an empty subtitle page. A test for "not readable" has to be skipped when the process runs as root, because root can read the file regardless of its permission bits.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming paths into a waiting list and a refused list, then feeds the waiting ones to
  * their pages while the window is free. Two things resume a stopped run: the signal that the
- * window is enabled again, and a timer that polls while a modal dialog is open. Refused names are
- * reported once nothing is waiting.
+ * window is enabled again, and a timer that polls while a modal dialog is open. A waiting file is
+ * checked again when its turn comes and may still be refused. Refused names are reported once
+ * nothing is waiting: the status bar lists the first few and counts the rest, the log has them all.
  */
 #include "frontend_desktop/instance/file_opener.h"
 
@@ -23,10 +24,17 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillane {
 
 namespace {
+// The shortest time a report of refused names stays in the status bar.
 constexpr int REFUSAL_MS = 3000;
+// A report of many names stays longer: this much for each name it lists.
+constexpr int REFUSAL_NAME_MS = 1000;
+// The status bar is a single line: it lists this many names and only counts the others.
+constexpr qsizetype REFUSAL_NAMES = 5;
 constexpr int DIALOG_WAIT_MS = 200;
 
 Tabs page_of(FileKind kind) {
@@ -40,6 +48,42 @@
     default:
         return Tabs::Chapters;
     }
+}
+
+// Why a file cannot go to a page, as the report words it; empty when it can. The readability comes
+// last, so that a file no page takes is always reported by its kind.
+QString refusal_reason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    // A pipe or a device, say.
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (file_kind(path) == FileKind::Unknown)
+        return QStringLiteral("unknown kind");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return {};
+}
+
+// One entry of the refused list: the file's name without its folders, then the reason.
+QString refused_entry(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), reason);
+}
+
+// The status bar's text: the first entries, then how many more there are.
+QString refusal_summary(const QStringList& refused) {
+    QString names = refused.mid(0, REFUSAL_NAMES).join(QStringLiteral(", "));
+    const qsizetype more = refused.size() - REFUSAL_NAMES;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Not opened: %1").arg(names);
+}
+
+// How long that text stays. Names that are only counted take no time to read.
+int refusal_duration(qsizetype refused_count) {
+    const int listed = static_cast<int>(std::min(refused_count, REFUSAL_NAMES));
+    return std::max(REFUSAL_MS, listed * REFUSAL_NAME_MS);
 }
 
 // The track page a new file goes to: the last one while it is still empty, else a new one.
@@ -99,13 +143,10 @@
         return;
     }
     for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        const FileKind kind = file_kind(path);
-        if (!QFileInfo(path).isFile()) {
-            _refused.append(QStringLiteral("%1 (not found)").arg(name));
-        } else if (kind == FileKind::Unknown) {
-            _refused.append(QStringLiteral("%1 (unknown kind)").arg(name));
-        } else if (kind == FileKind::Video) {
+        const QString reason = refusal_reason(path);
+        if (!reason.isEmpty()) {
+            _refused.append(refused_entry(path, reason));
+        } else if (file_kind(path) == FileKind::Video) {
             // The video's import may reset the track pages: it goes before every other file.
             _pending.prepend(path);
         } else {
@@ -130,6 +171,13 @@
         // Removed from the list before it is handled, so a nested call from an event loop started
         // by _take cannot take the same file twice.
         const QString path = _pending.takeFirst();
+        // The wait can be long (an inspection, an open dialog): the file may have been deleted or
+        // its disk unplugged since open() looked at it.
+        const QString reason = refusal_reason(path);
+        if (!reason.isEmpty()) {
+            _refused.append(refused_entry(path, reason));
+            continue;
+        }
         _take(path, file_kind(path));
     }
     // Refused names alone also keep the timer going, since the report waits for the dialog too. A
@@ -150,8 +198,11 @@
     BaseTab* target = (kind == FileKind::Audio || kind == FileKind::Subtitle)
                           ? free_track_page(page)
                           : qobject_cast<BaseTab*>(page);
-    if (!target)
-        return;
+    if (!target) {
+        // Reported with the others by _take_next, which called this.
+        _refused.append(refused_entry(path, QStringLiteral("no page")));
+        return;
+    }
     // Sent before the file is loaded, so listeners have reacted to the old input's end by the time
     // the new one arrives.
     emit GSigs().pages_input_replaced();
@@ -166,12 +217,15 @@
 void FileOpener::_report_refused() {
     if (_refused.isEmpty())
         return;
-    const QString message =
+    // The log names every file, also those the status bar only counts.
+    const QString full_message =
         QStringLiteral("Not opened: %1").arg(_refused.join(QStringLiteral(", ")));
+    const QString summary = refusal_summary(_refused);
+    const int duration = refusal_duration(_refused.size());
     // Cleared so that the next run does not name the same files again.
     _refused.clear();
-    LOG().warning(message, LogSource::FE);
-    emit GSigs().main_window_update_status_tip(message, REFUSAL_MS);
+    LOG().warning(full_message, LogSource::FE);
+    emit GSigs().main_window_update_status_tip(summary, duration);
 }
 
 void FileOpener::_show_page(int index) {
